In a numeric field, the key filter ignores the selection that a typed character is about to replace. If a number is selected from its start and the cursor is at the far end, a minus is refused, even though negative values are allowed. If the selection includes the "$", the letters A to F are still accepted and leave an invalid number. The filter should judge such keys by the text that remains once the selection is replaced.

The filter in `HandleEvent` decides on a minus with `Min < 0 && CurPos == 0`, and on A to F with `Data.contains(u'$')`. Both tests describe the line before the key acts. That is right when nothing is selected. With a selection, the typed character takes the place of the selected part, so the cursor position and the text that matter are those left after the part has gone. The replacement itself happens in `TInputLine::HandleEvent`, probably through `DeleteSelect`; I still have to check that it leaves the cursor at `SelStart`.

Take a field from -50 to 50 whose `Data` is "25", with `SelStart` 0, `SelEnd` 2 and `CurPos` 2, as after extending a selection from the start to the end. A minus typed now fails the `CurPos == 0` test, so the event is cleared and nothing happens. The user has to delete the number first. Under the new rule the character lands at position 0, the minus passes, and the base class can replace "25" with "-". This matters in practice, because the program has fields from -99 to 99 and from -1000 to 1000.

The hexadecimal case fails in the opposite direction. With `Data` "$1F" fully selected, typing A passes today because the old text still contains the "$". The replacement then removes that "$" and leaves a bare "A", which is not a number. Under the new rule the remaining text is empty, so A is refused until a "$" has been typed. If just "1F" is selected, the "$" remains and A passes as before.

I want one small function that gives the text and position a typed character will meet, and both conditions can read from it. Calling `DeleteSelect` before the filter would be shorter, but a refused key would then destroy the selected number, and control keys such as Esc would do so too. Relaxing the minus test to "or something is selected" would be wrong as well: with "125" and only "25" selected, the minus would land at position 1. The function therefore works on a copy of `Data` and changes nothing in the line. It can stay local to this source file, since `Data`, `CurPos`, `SelStart` and `SelEnd` are public members of `TInputLine`.

When `SelStart` is not below `SelEnd` there is no selection, and the function returns `Data` and `CurPos` as they are, so those keys get the same answer as today. The conditions for digits, control codes and "$" do not depend on the selection and keep their form. A test should pin down the minus over a fully selected "25" with the cursor at the end, the refused minus over a selection that starts at position 1, and the letter A over "$1F" selected with and without its "$". It should also check that a refused key leaves `Data` and the selection untouched.

@@ -11,6 +11,27 @@
 #include <mutex>
 
 namespace tv {
+
+namespace {
+
+// What a typed character meets in the line. It replaces the selection, so the selected part is
+// already left out of Text, and Pos is where that part began.
+struct TTypingPoint {
+    QString Text;
+    int32_t Pos;
+};
+
+TTypingPoint TypingPointOf(const TInputLine& line)
+{
+    TTypingPoint point{line.Data, line.CurPos};
+    if (line.SelStart < line.SelEnd) {
+        point.Text.remove(line.SelStart, line.SelEnd - line.SelStart);
+        point.Pos = line.SelStart;
+    }
+    return point;
+}
+
+}  // namespace
 
 TNumInputLine::TNumInputLine(const TRect& bounds, int32_t maxLen, int32_t min, int32_t max, uint16_t flags)
     : TInputLine(bounds, maxLen), NumFlags(flags), Min(min), Max(max)
@@ -108,16 +129,18 @@
             const char16_t c = UpCaseChar(event.CharCode);
             event.CharCode = c;
             bool pass = false;
+            const TTypingPoint point = TypingPointOf(*this);
             // Codes 1 to 27 are control keys such as Backspace, Enter and Esc. A minus needs a
-            // negative Min and the cursor at the start; A to F need a "$" already in the text.
+            // negative Min and must land at the start; A to F need a "$" in the text that stays
+            // when the selection is replaced.
             if ((c >= 1 && c <= 27) || (c >= u'0' && c <= u'9'))
                 pass = true;
             else if (c == u'$')
                 pass = NumFlags & nfHexAllowed;
             else if (c == u'-')
-                pass = Min < 0 && CurPos == 0;
+                pass = Min < 0 && point.Pos == 0;
             else if (c >= u'A' && c <= u'F')
-                pass = Data.contains(u'$');
+                pass = point.Text.contains(u'$');
             if (!pass) {
                 ClearEvent(event);
                 return;
